`listgen help COMMAND` ignores the command name and shows the same general help as `listgen help`. It should describe the named command exactly as `listgen COMMAND --help` does. An unknown command name, or an extra argument after the command, should be refused on standard error with exit status 2, so that a typo is noticed. The general help should mention this form.

Apart from the check for an empty list, the general help branch in `main` tests only `arguments.first()`. When that is `help`, the branch is taken whatever follows, so a second word has no influence. The description of a single command exists already, but it is printed only after `args.has(QStringLiteral("help"))`, that is, for `COMMAND --help`. Someone who types `listgen help sql` gets the whole command list, and `listgen help sqll` gets it too, with no hint that the name is wrong.

I handle the two-word form just ahead of the general help test. Rewriting the arguments to `COMMAND --help` and letting the later code answer would be shorter. However, `help --version` would then turn into a version request, and extra words would need a check of their own anyway. An explicit branch keeps these decisions in one place. Both forms must print the same text, so the usage and summary output moves into a small helper, `printCommandHelp`, which both call.

Take a command registered as `sql` with the usage `--db FILE STATEMENT...` and the summary `runs Jet SQL statements`. At present `listgen help sql` satisfies the general test because its first argument is `help`. With the new branch it prints `Usage: listgen sql --db FILE STATEMENT...` followed by the summary line, and returns 0. For `listgen help sqll`, `CommandRegistry::find` returns a null pointer, so standard error gets `listgen: unknown command "sqll"; see listgen --help` and the status is 2. `listgen help sql run` is refused as well, naming `run` as the unexpected argument. Silently describing only the first command would hide a mistake, and the argument parser already follows the rule that a mistyped option never passes unnoticed.

Some inputs should keep the general help. Plain `help` has only one argument and does not enter the new branch. `help --help` and `help -h` have a second argument that starts with a dash, and `help help` names no real command, so I exclude both cases and they reach the existing test. The size check comes first in the condition, so an empty argument list never reaches `first()` there. The new path also goes through `outputLost`, because a description written to a full disk or a closed pipe has to end with status 1 like other lost output.

The general help gains a closing line about the new form, since otherwise nobody would discover it. A test should pin down that `help COMMAND` and `COMMAND --help` give identical standard output and status 0. It should also check that an unknown name and a surplus argument each return 2 with nothing on standard output, and that `help`, `help --help` and `help help` still print the general text.

@@ -163,8 +163,17 @@
     for (const Command& c : CommandRegistry::all())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(c.name), QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
-    text += QStringLiteral("\nOptions:\n  --help     this text\n  --version  the version\n");
+    text += QStringLiteral("\nOptions:\n  --help     this text\n  --version  the version\n"
+                           "\n\"listgen help COMMAND\" describes a single command.\n");
     printOut(text);
+}
+
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+static void printCommandHelp(const Command& command)
+{
+    printOut(QStringLiteral("Usage: listgen %1 %2\n%3\n")
+                 .arg(QLatin1String(command.name), QString::fromUtf8(command.usage),
+                      QString::fromUtf8(command.summary)));
 }
 
 }  // namespace lg::cli
@@ -188,6 +197,24 @@
         return true;
     };
 
+    // "help COMMAND" describes that command. "help help", or "help" followed by an option, asks for
+    // the general help below.
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("help")
+        && arguments.at(1) != QLatin1String("help") && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+        if (arguments.size() > 2) {
+            printErr(QStringLiteral("listgen help: unexpected argument \"%1\"\nUsage: listgen help [COMMAND]\n")
+                         .arg(arguments.at(2)));
+            return 2;
+        }
+        const Command* topic = CommandRegistry::find(arguments.at(1));
+        if (!topic) {
+            printErr(QStringLiteral("listgen: unknown command \"%1\"; see listgen --help\n").arg(arguments.at(1)));
+            return 2;
+        }
+        printCommandHelp(*topic);
+        return outputLost(QStringLiteral("listgen help")) ? 1 : 0;
+    }
+
     // "-h" and "help" are recognised only as the first argument. With no arguments at all the help
     // is still printed, but the status is 2, so the call counts as a usage mistake.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
@@ -221,9 +248,7 @@
     const QString who = QStringLiteral("listgen ") + QLatin1String(command->name);
     // Help is answered before any Qt application exists, so it never needs a display.
     if (args.has(QStringLiteral("help"))) {
-        printOut(QStringLiteral("Usage: listgen %1 %2\n%3\n")
-                     .arg(QLatin1String(command->name), QString::fromUtf8(command->usage),
-                          QString::fromUtf8(command->summary)));
+        printCommandHelp(*command);
         return outputLost(who) ? 1 : 0;
     }
 
